Several scene tests promise more than they check. The strike band is tried with unit B alone, the centre position with post 1 alone, and the test that says scenery, sun and objects sweep with the heading looks at one post. A fault in another unit, post or the sun would pass unnoticed. The tests should hold for each of the three units and four posts, and for the scenery and sun where the heading turns them. They should also cover drawing units and posts on the page, strike marks appearing exactly when damage is done, and unit angles starting again at a full circle.

The scene treats three units and four posts alike, but the tests mostly pick one representative. The strike table writes its vehicle, x and y into `unit_b`, the centre test fills in `post1`, and the heading test moves `post2`. If `strike_ship` or `project_scene` went wrong for one of the others, for instance through a copied line with the wrong member in it, these checks would stay green.

The heading test is the clearest case. Its name is `ScenerySunAndObjectsSweepSidewaysWithTheHeading`, yet it stores `s.post2.x`, sets `view_heading` to 4, projects again and compares that one number. Neither `scenery_x` nor `sun_x` is read there, so two of the three things in the name are unchecked. I want the body to keep what the name promises.

The cheapest way to widen these checks is to let a test walk over the units or posts of a state. I put two small helpers in the fixture, `units` and `posts`, which return arrays of pointers into the `MissionState` that is passed in. Pointers are needed because the tests write through them before calling the scene. An array also gives an index, which lets a failure message say which unit or post is wrong.

I considered writing out the extra units as more rows in the strike table, with a column for the unit. That would triple eight rows that differ in nothing but the unit, and a new boundary case would have to be entered three times. An inner loop keeps each boundary stated once and applies it to A, B and C.

In the strike test the band limits stay as they are. At x 389.9 the floor is 389 and the expected damage is 1, while at 390 it is 0. Today those two results are established for unit B alone, and with the inner loop the same two inputs are checked for all three units. Each round starts from a fresh `bare_state`, parks every unit at x -500 and then places the one under test, so the damage can come only from that unit.

The same loop is a good place to check the mark of the fire. The test with three attackers expects colour 14 on page 1 where a strike circle lies, but the table test looks at the damage number and nothing else. A strike that was drawn without costing anything, or the reverse, would pass it. I compare the presence of any pixel of colour 14 with whether damage is expected, which works for both the hits and the misses without fixing the circle's exact shape.

That comparison needs a clean page. `set_screen` in the same mode only changes pages, so a circle from one case may well survive into the next and make a miss look like a hit. I therefore call `clear_screen` right after `bare_state` in each round. The fixture's helper `count_pixels` then counts one colour over page 1, which is the page the existing pixel checks read.

The test with three attackers gets a sharper ending. It places the units at x 300, 320 and 340 but reads only the pixel at 303, which belongs to the first. The new lines read 303, 323 and 343 through the units' own x. A second call to `strike_ship` must then bring the damage from 3 to 6, because the test's name speaks of a cost per frame and a single frame cannot tell adding from assigning.

For the posts, the present lines give `post1` bearing 90 and expect x 320, y 249 and the text `ta0bm 320, 249C9U5`. I give all four posts that bearing and vehicle 3 and expect the same three results from each. I also pin down the text when there is no picture: vehicle 0 has an empty element, and `picture_at` promises an empty picture for an index outside the table. For vehicles 0 and 99 the text should therefore be just `ta0bm 320, 249`.

Drawing units and posts is a larger gap. `unit_shown` and `post_shown` answer whether something is in sight, but that does not prove that `draw_scene` asks them, or that it draws the picture at the stored position. The new test places one object at a time at y 100 and calls `draw_scene` for real. Its picture `C9L5R10` runs five pixels to the left of the anchor and then ten to the right, so at x 200 it must colour the eleven pixels from 195 to 205.

The width of that picture matters for the limits. At x 0 or 640 an object that was drawn by mistake would still leave pixels inside the page, so a count of zero means it was really skipped. With a picture that ran only outwards, clipping would hide the mistake. I set `sun_bearing` to 270, as the neighbouring scenery check appears to do, to keep the sun out of the way, and I project before placing the object so that the projection does not overwrite its x and y. The horizon limit is left out of this table, because it would tell me nothing about the side limits.

`wrap_unit_angles` is declared to start an angle of 360 or more again at 0, and that deserves a test of its own. For each unit I check that 359.5 is left alone and that exactly 360 becomes 0. I do not test a value such as 360.5, because the declaration can be read either as a reset to 0 or as taking off a full turn, and a test should not decide that on its own.

In the heading test I compute the six x values with a fresh state for each heading, with scenery, sun and posts all at bearing 80. Fresh states keep one projection from influencing the next. A heading of 4 must place each of them further right than heading 0, which keeps the present comparison for `post2`, and a heading of -4 must place each further left. I compare order and not exact pixels, since the point of the test is the direction of the sweep. Units stay out of it, because its name speaks of scenery, sun and objects, and I would have to check first whether the heading moves units at all.

The fixture comment says that the strike and edge tests skip the projection and set x and y directly. The drawing test sets the positions of its objects directly too, but it does project first, so I reword that sentence. The new return types need `<array>`, which I include explicitly. Nothing in the program itself has to change, since these checks rest on the declared behaviour and on what the present tests already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "mission/instruments.h"
@@ -16,11 +17,24 @@
 // Checks the path from a unit's angle to the screen: a test fills a bare state, lets move_units
 // and project_scene turn angles into x and y, and then reads back positions, macro texts, damage
 // or pixels of page 1. The projection has to run again after an angle, bearing or heading changes,
-// since the drawing and aiming steps work from the stored x and y. The strike and edge tests skip
-// it and set x and y directly.
+// since the drawing and aiming steps work from the stored x and y. The strike, edge and drawing
+// tests set the x and y of their units and posts directly.
 class Scene : public ::testing::Test {
   protected:
     void SetUp() override { install_test_backend(); }
+    // The units A to C and the posts 1 to 4 of a state, for checks that hold for each of them.
+    static std::array<Unit*, 3> units(MissionState& s) {
+        return {&s.unit_a, &s.unit_b, &s.unit_c};
+    }
+    static std::array<Post*, 4> posts(MissionState& s) {
+        return {&s.post1, &s.post2, &s.post3, &s.post4};
+    }
+    // How many pixels of page 1, where the scene is drawn, have this colour.
+    static int count_pixels(int colour) {
+        int count = 0;
+        for (const int p : machine().display.pages[1]) count += p == colour;
+        return count;
+    }
     static int pixel(int page, int x, int y) {
         return machine().display.pages[static_cast<std::size_t>(page)]
                                       [static_cast<std::size_t>(y * page_width + x)];
@@ -42,6 +56,19 @@
     // -320.
     EXPECT_GT(s.unit_a.x, 600) << "far right";
     EXPECT_LT(s.unit_b.x, 40) << "far left";
+}
+
+TEST_F(Scene, AnAngleThatReachesAFullCircleStartsAgainAtZero) {
+    MissionState s = bare_state();
+    for (std::size_t i = 0; i < 3; ++i) {
+        Unit& unit = *units(s)[i];
+        unit.angle = 359.5f;
+        wrap_unit_angles(s);
+        EXPECT_EQ(unit.angle, 359.5f) << "unit " << "ABC"[i];
+        unit.angle = 360;
+        wrap_unit_angles(s);
+        EXPECT_EQ(unit.angle, 0) << "unit " << "ABC"[i];
+    }
 }
 
 TEST_F(Scene, UnitCEntersFromTheLeftAfterAboutTwoHundredFrames) {
@@ -62,12 +89,20 @@
 
 TEST_F(Scene, APostAtBearingNinetyStandsAtTheCentreOnTheHorizon) {
     MissionState s = bare_state();
-    s.post1 = {.vehicle = 3, .bearing = 90};
+    for (Post* p : posts(s)) *p = {.vehicle = 3, .bearing = 90};
     s.vehicle_lines[3] = "C9U5";
     project_scene(s);
-    EXPECT_EQ(floor(s.post1.x), 320);
-    EXPECT_EQ(floor(s.post1.y), 249);
-    EXPECT_EQ(post_macro(s, s.post1), "ta0bm 320, 249C9U5");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Post& post = *posts(s)[i];
+        EXPECT_EQ(floor(post.x), 320) << "post " << i + 1;
+        EXPECT_EQ(floor(post.y), 249) << "post " << i + 1;
+        EXPECT_EQ(post_macro(s, post), "ta0bm 320, 249C9U5") << "post " << i + 1;
+    }
+    // Vehicle 0 and a number past the table have no picture, so only the place is left.
+    for (const float vehicle : {0.0f, 99.0f}) {
+        s.post1.vehicle = vehicle;
+        EXPECT_EQ(post_macro(s, s.post1), "ta0bm 320, 249") << "vehicle " << vehicle;
+    }
 }
 
 // The sign of the step is multiplied by the turn: a step of 0.5 with -90 gives "ta-90", a step of
@@ -118,6 +153,38 @@
     EXPECT_EQ(pixel(1, 100, static_cast<int>(floor(s.scenery_y))), 13);
 }
 
+struct DrawCase {
+    const char* name;
+    float x;
+    int painted;  // pixels the object's picture leaves on the page
+};
+
+TEST_F(Scene, EachUnitAndPostIsDrawnAtItsPlaceButNotOnTheSideLimits) {
+    const DrawCase cases[] = {
+        {"in sight", 200, 11}, {"on the left limit", 0, 0}, {"on the right limit", 640, 0}};
+    for (const DrawCase& c : cases) {
+        // Objects 0 to 2 are the units A to C, objects 3 to 6 the posts 1 to 4.
+        for (std::size_t i = 0; i < 7; ++i) {
+            MissionState s = bare_state();
+            clear_screen();
+            // The picture reaches five pixels to either side of its anchor, so an object drawn on
+            // a limit by mistake would leave pixels on the page.
+            s.vehicle_lines[2] = "C9L5R10";
+            s.sun_bearing = 270;
+            project_scene(s);
+            if (i < 3) {
+                *units(s)[i] = {.vehicle = 2, .x = c.x, .y = 100};
+            } else {
+                *posts(s)[i - 3] = {.vehicle = 2, .x = c.x, .y = 100};
+            }
+            draw_scene(s);
+            EXPECT_EQ(count_pixels(9), c.painted) << c.name << ", object " << i;
+            const bool both_ends = pixel(1, 195, 100) == 9 && pixel(1, 205, 100) == 9;
+            EXPECT_EQ(both_ends, c.painted > 0) << c.name << ", object " << i;
+        }
+    }
+}
+
 struct StrikeCase {
     const char* name;
     float vehicle, x, y;
@@ -132,14 +199,20 @@
         {"not an attacker", 2, 320, 100, 0},  {"no vehicle", 0, 320, 100, 0},
     };
     for (const StrikeCase& c : cases) {
-        MissionState s = bare_state();
-        s.unit_b.vehicle = c.vehicle;
-        s.unit_b.x = c.x;
-        s.unit_b.y = c.y;
-        // The other two units are parked far to the left, so the damage counted comes from unit B.
-        s.unit_a.x = s.unit_c.x = -500;
-        strike_ship(s);
-        EXPECT_EQ(s.damage, c.damage) << c.name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            MissionState s = bare_state();
+            clear_screen();
+            // The other two units are parked far to the left, so the damage and the fire come from
+            // this one.
+            for (Unit* u : units(s)) u->x = -500;
+            Unit& unit = *units(s)[i];
+            unit.vehicle = c.vehicle;
+            unit.x = c.x;
+            unit.y = c.y;
+            strike_ship(s);
+            EXPECT_EQ(s.damage, c.damage) << c.name << ", unit " << "ABC"[i];
+            EXPECT_EQ(count_pixels(14) > 0, c.damage > 0) << c.name << ", unit " << "ABC"[i];
+        }
     }
 }
 
@@ -153,7 +226,12 @@
     }
     strike_ship(s);
     EXPECT_EQ(s.damage, 3);
-    EXPECT_EQ(pixel(1, 303, 120), 14) << "a strike circle of radius 3";
+    for (const Unit* u : units(s)) {
+        const int edge = static_cast<int>(u->x) + 3;
+        EXPECT_EQ(pixel(1, edge, 120), 14) << "a strike circle of radius 3 at x " << u->x;
+    }
+    strike_ship(s);
+    EXPECT_EQ(s.damage, 6) << "the next frame costs three again";
 }
 
 TEST_F(Scene, AVehicleZeroUnitMovesCanBeHitAndLockedButHasNoBlip) {
@@ -197,13 +275,27 @@
 }
 
 TEST_F(Scene, ScenerySunAndObjectsSweepSidewaysWithTheHeading) {
-    MissionState s = bare_state();
-    s.post2 = {.vehicle = 1, .bearing = 80};
-    project_scene(s);
-    const float before = s.post2.x;
-    s.view_heading = 4;
-    project_scene(s);
-    EXPECT_GT(s.post2.x, before) << "turning by Z/C moves the scene to the right";
+    // The x of the scenery, the sun and the four posts, all at bearing 80, under one heading.
+    auto standing_x = [](float heading) {
+        MissionState s = bare_state();
+        s.view_heading = heading;
+        s.scenery_bearing = 80;
+        s.sun_bearing = 80;
+        for (Post* p : posts(s)) *p = {.vehicle = 1, .bearing = 80};
+        project_scene(s);
+        return std::array<float, 6>{s.scenery_x, s.sun_x,   s.post1.x,
+                                    s.post2.x,   s.post3.x, s.post4.x};
+    };
+    const char* const names[] = {"scenery", "sun", "post 1", "post 2", "post 3", "post 4"};
+    const auto turned_back = standing_x(-4);
+    const auto before = standing_x(0);
+    const auto turned = standing_x(4);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(turned[i], before[i])
+            << names[i] << ": turning by Z/C moves the scene to the right";
+        EXPECT_LT(turned_back[i], before[i])
+            << names[i] << ": turning the other way moves it to the left";
+    }
 }
 
 }  // namespace
